When two configuration states are compared, the decision whether a domain.cfg or a text file needs its contents compared is written out twice, in slightly different forms. A later change to one could miss the other, and the two kinds of file would then be reported by different rules. State that decision once for both. The reported changes, their order and the handling of equal files must stay as they are.

Two loops over the file names open with the same steps. The domain.cfg loop tests `a.Has(name) != b.Has(name)`, pushes a `FileChange` with `Removed` or `Added`, and continues. It then continues again when `a.SameBytes(name, b, name)` is true. The loop over the other files does the same, except that it first stores the two `Has` results in `inA` and `inB`. The spelling differs but the rule is identical: a file held by one state gets a presence line, a file with equal bytes is skipped, and the remaining files go on to a real comparison. Nothing ties the two copies together, and a reader has to compare them to see that they agree.

I move the whole rule into one function, `ContentsNeedDiff`, next to `FileChange`. It returns true when the caller has contents to compare, and it pushes the presence line itself when only one state holds the file. Each loop then needs a single test and a `continue`. Sharing only the choice between `Removed` and `Added` would be a smaller step, but both loops would still repeat the `SameBytes` check and the order of the two checks. I leave `FileChange` as a separate function, because the settings file probably needs its presence line without having its field comparison skipped.

Take `example.com/domain.cfg` held only by state a. Today the inequality is true and `a.Has(name)` is true, so the loop pushes a `Removed` change whose object is `file example.com/domain.cfg` and moves on. With the shared function `inA` is true and `b.Has(name)` is false, so the same change is pushed and the false result makes the loop continue. For `example.com/spam.dat` held by both states with equal bytes, the present code pushes nothing and continues at the `SameBytes` check. The new function returns `!a.SameBytes(name, b, name)`, which is false here, so the loop again continues without a change.

The order of the checks matters and is kept: `SameBytes` is called only when both states agree on whether the file is present. The presence line goes into the same `out` vector at the same point of each loop, so the report order does not move. When the bytes differ, the function returns true without touching `out`, and the reading that follows starts from the same situation as before. The name parameter is a `std::string_view`, which `Has`, `SameBytes` and `FileChange` accept, so the loops can pass their strings directly.

The callers in the command-line tools and the benchmark use only `DiffStates` and its result, so nothing changes for them. A test should cover a domain.cfg and a text file, each in four cases: only in a, only in b, equal in both, and different in both. The first two should give exactly one `Removed` or `Added` change for the file, the third should give nothing, and the fourth should still reach the field comparison or the text comparison.

@@ -74,6 +74,19 @@
     // File names are taken as Latin-1 bytes and converted for the UTF-8 report.
     change.object = "file " + Latin1ToUtf8(name);
     return change;
+}
+
+// Whether the contents of `name` are to be compared: both states hold the file and its bytes
+// differ. A file that only one state holds is reported to `out` here, as removed or added.
+bool ContentsNeedDiff(const ConfigState& a, const ConfigState& b, std::string_view name,
+                      std::vector<FieldChange>& out) {
+    const bool inA = a.Has(name);
+    if (inA != b.Has(name)) {
+        out.push_back(
+            FileChange(inA ? FieldChange::Kind::Removed : FieldChange::Kind::Added, name));
+        return false;
+    }
+    return !a.SameBytes(name, b, name);
 }
 
 // The settings record as settings.cfg holds it: the built-in defaults, then
@@ -281,12 +294,7 @@
         const auto domain = DomainOfFile(name, kDomainConfigFile);
         if (!domain)
             continue;
-        if (a.Has(name) != b.Has(name)) {
-            out.push_back(FileChange(
-                a.Has(name) ? FieldChange::Kind::Removed : FieldChange::Kind::Added, name));
-            continue;
-        }
-        if (a.SameBytes(name, b, name))
+        if (!ContentsNeedDiff(a, b, name, out))
             continue;
         TDomainConfig configA = DefaultDomainConfig();
         TDomainConfig configB = DefaultDomainConfig();
@@ -339,14 +347,7 @@
     for (const std::string& name : names) {
         if (IsRecordFileOfState(name))
             continue;
-        const bool inA = a.Has(name);
-        const bool inB = b.Has(name);
-        if (inA != inB) {
-            out.push_back(
-                FileChange(inA ? FieldChange::Kind::Removed : FieldChange::Kind::Added, name));
-            continue;
-        }
-        if (a.SameBytes(name, b, name))
+        if (!ContentsNeedDiff(a, b, name, out))
             continue;
         // Text is read up to kMaxTextBytes; when either read fails, a one-line "Files ... differ"
         // notice replaces the unified diff.
